InstallPackages reports progress for each package on its own. When the download list holds more than one package, the percentage climbs to 100, drops back to 0 and climbs again, so a player cannot tell how much of the install is left, and 100 does not mean finished.

Report one percentage for the whole list instead. It should never go backwards, it should reach 100 only with the last package, and a large package should count for more than a small one. An install of a single package must report exactly what it reports today, and callers that pass no progress function must keep working.

InstallPackages walks DownloadList, skips the signature names, and for every remaining package calls progress(0) before handing the same progress function straight to ExtractPackage. That callback is told the share of the current package's entries handled, from 0 to 100. Nothing in the loop knows how many packages there are or where the current one stands among them, so every package restarts the count. With one package that is right. With two, the player sees a full bar that empties again.

The fix belongs in InstallPackages and not in ExtractPackage, because only the loop over the list knows the whole. ExtractPackage can go on reporting 0 to 100 for its own package, and I translate that number on its way to the caller. This also leaves the update driver alone: it passes its function as before and simply receives better numbers.

The simplest translation would give every package an equal slice. I prefer to weight by packed file size, because a small add-on beside a large main package would otherwise take half the bar for a moment's work. GetFileFacts already gives the size, so weighting costs one call per package. The result is still an estimate, since the share within a package counts entries and not bytes, but the slices are in sensible proportion.

To weight anything I need all the sizes before the first package is unpacked, so the list has to be gathered up front. ListPackages does that: it applies the existing signature check, builds the same path under Download, and stores each package's size together with the sum of the sizes ahead of it. The total is then nBefore plus nSize of the last element. Each percentage is (nBefore * 100 + nSize * nPercent) / total in 64-bit integers, which leaves ample room for any real package size.

Take two packages of 300 and 100 bytes. Today, when the first is half unpacked the caller is told 50, at its end 100, then 0 for the start of the second, and 40 when the second is at 40. With the weighting the same moments give 37, 75, 75 and 85, and the end of the second gives (30000 + 10000) / 400, which is 100. The end of one package and the start of the next yield the same number, so the sequence does not step back as long as ExtractPackage's own reports do not. For a single package nBefore is 0 and the total equals nSize, so 42 comes out as 42 and the rounding never bites.

Two edge cases need care. A package that is missing or empty would have size 0, and a list of only such packages would divide by zero, so every package counts as at least 1 byte. Such a package still goes through VerifyPackage and ExtractPackage as before, and its failure is reported there. The other case is an empty progress function, which the tests pass as 0. Wrapping it blindly would produce a callable that throws when invoked, so ShareOfList returns an empty function for an empty one, and both the explicit call with 0 and ExtractPackage see what they see today.

Gathering the list also changes the vector named packages. At present it collects a package only after RecordInstalled, and the final loop deletes what was collected. Once it holds the whole list from the start, that is safe only if every failure leaves the function before the final loop. A failed MoveFiles returns false right there, and InstallPackages promises false for a damaged package or a failed write too. So reaching the final loop means every listed package is in place, the push_back has no purpose, and the rule that a package is deleted only once its tree is installed still holds.

A test should install two packages of clearly different size with a recording callback and check that the values never fall, that the second package starts above 0, and that the last value is 100. A signature name on the list should not change those numbers. A further case with one package should pin the plain 0 to 100 sequence, and the present calls without a progress function cover the empty case.

@@ -100,6 +100,41 @@
 }
 
 namespace {
+
+// A package of the download list and its place in the whole install.
+struct ListedPackage {
+  std::string path;
+  int64_t nSize = 1;    // packed bytes; at least 1, also when missing
+  int64_t nBefore = 0;  // the sizes of the packages ahead of it, summed
+};
+
+// The list's packages in its order, the signatures left out.
+std::vector<ListedPackage> ListPackages(const UpdateSettings& settings, const std::string& root) {
+  std::vector<ListedPackage> packages;
+  int64_t nBefore = 0;
+  for (const auto& [key, value] : settings.DownloadList) {
+    (void)value;
+    if (IsSignatureName(key)) continue;
+    const std::string path = root + "/Download/" + std::to_string(kTaskId) + "/" + PackageName(key);
+    platform::FileFacts facts;
+    const bool bFacts = platform::GetFileFacts(path, &facts);
+    const int64_t nSize = bFacts ? std::max<int64_t>(facts.nSize, 1) : 1;
+    packages.push_back({path, nSize, nBefore});
+    nBefore += nSize;
+  }
+  return packages;
+}
+
+// Turns one package's percentage into the whole list's, each package
+// weighing its packed size; empty when progress is.
+InstallProgressFn ShareOfList(const InstallProgressFn& progress, const ListedPackage& package,
+                              const ListedPackage& last) {
+  if (!progress) return nullptr;
+  const int64_t nTotal = last.nBefore + last.nSize;
+  return [progress, nBefore = package.nBefore, nSize = package.nSize, nTotal](int nPercent) {
+    progress(static_cast<int>((nBefore * 100 + nSize * nPercent) / nTotal));
+  };
+}
 
 // The manifest of the tree just moved into place, from the package's own
 // header: the next start compares with it instead of reading every file.
@@ -131,16 +166,15 @@
   if (settings.InstallDir.empty()) return false;
   const std::string root = platform::Utf16ToUtf8(settings.InstallDir);
   const std::string unpack = root + "/Download/tmp/";
-  std::vector<std::string> packages;
-  for (const auto& [key, value] : settings.DownloadList) {
-    (void)value;
-    const std::string package = root + "/Download/" + std::to_string(kTaskId) + "/" + PackageName(key);
-    if (IsSignatureName(key)) continue;
-    if (progress) progress(0);
+  const std::vector<ListedPackage> packages = ListPackages(settings, root);
+  for (const ListedPackage& listed : packages) {
+    const std::string& package = listed.path;
+    const InstallProgressFn overall = ShareOfList(progress, listed, packages.back());
+    if (overall) overall(0);
     // Whatever an interrupted run left in the unpack folder comes again
     // from the package; starting empty keeps strays out of the install.
     platform::RemoveTree(unpack);
-    ExtractResult result = VerifyPackage(package) ? ExtractPackage(progress, package, unpack)
+    ExtractResult result = VerifyPackage(package) ? ExtractPackage(overall, package, unpack)
                                                   : ExtractResult::kDamaged;
     if (result == ExtractResult::kDamaged) {
       // Nothing of a damaged package is installed, and it is not kept: a
@@ -160,13 +194,12 @@
     CGameUpdate update(settings);
     if (!update.MoveFiles(root + "/Download/tmp", root)) return false;
     RecordInstalled(root, package);
-    packages.push_back(package);
   }
   // Only a package whose tree is in place is deleted: a process ended
   // before this point finds it complete and installs it again.
-  for (const std::string& package : packages) {
-    platform::DeleteFile(package);
-    DeleteSignature(package);
+  for (const ListedPackage& listed : packages) {
+    platform::DeleteFile(listed.path);
+    DeleteSignature(listed.path);
   }
   return true;
 }
